The refusal tests check that each kind is found in the table and carries its own JSON token, but not the lines a user actually reads. A refusal could lose its prefix, its subject or part of its words and these tests would still pass. Please cover the text as well. For every kind, the streamed line and the line returned as a string should both match what the table's words make of the refusal. When there is no room and a block could not be read, that block's line should come first, followed by the usual line.

The header comment of this test file sums up what it covers: each kind is found in the one table, with the token that scripts match on, and no two kinds share one. `EveryKindCarriesItsOwnToken` does that job and collects the tokens in a `std::set`. The same table also feeds `put_refusal` and `refusal_text`, which turn a refusal into the lines people read, and the file's description says nothing of them. If `put_refusal` dropped `after`, or printed the path where the block number belongs, the token checks would not notice.

The declarations of these functions state a usable contract. A line is `before`, then its subject, then `after` unless that is null. `put_refusal` writes each line after the prefix and ends it with a newline, and `refusal_text` gives the same lines without the last newline. With `no_room` and an unreadable block, that block's line comes first. These statements are enough to test against without knowing the exact English of any entry.

I therefore build the expected line from `words_of` in a small helper, `line_of`, instead of copying every sentence into the test. Literal sentences would pin the wording too, but each rewording would then have to be made twice, and the table is meant to be the one place for it. The cost is that a typo in the table goes unnoticed. What the checks do catch is a fault in assembling the line, which is where the two functions have logic of their own.

I also considered a second switch giving the expected `refusal_subject` of each kind. The comments in `refusal_kind` suggest the answers, but they describe what the refusal carries, not strictly what its line names. I prefer to follow the `subject` field of the table. To make that meaningful, the refusal in the loop has both a path, `some/path`, and a block, 7. If the output functions pick the wrong one, the text differs from what `line_of` gives. Setting both also means that `line_of` never appends a null path in that loop, whatever the table says.

Take `cannot_open_device` as an example, and suppose its entry has the subject `path`, the `before` text "cannot open " and a null `after`. The token test compares no printed text for it. Under the new test, `refusal_text` has to return "kestrovane-install: cannot open some/path", and the stream has to hold the same text plus one newline. If the output left out the path, both comparisons would fail, and the `SCOPED_TRACE` would name the token of the kind concerned.

The second example is `no_room` with `unreadable` set to 7. I first take the ordinary line while `unreadable` is empty, then set it and split the text at the first newline. The part before the newline must start with `INSTALLER_PREFIX` and contain 7, and the part after it must equal the ordinary line exactly. If the unreadable block were ignored, there would be no newline and the `ASSERT_NE` would stop the test. If the two lines came in the opposite order, the last comparison would fail.

I keep the check on the first of those lines loose on purpose. It probably uses the words of `cannot_read_block`, but the contract only calls it that block's line, so I require the prefix and the number and no particular wording. The block number is a single digit because the declarations say nothing about how numbers are formatted, and the prefix contains no digit that could satisfy the search by accident.

The new loop runs until `expected_token` returns null, so a kind added to that switch is covered here without further work. Capturing the stream needs `<sstream>`, and a short helper, `printed`, keeps that out of the tests. The header comment has to mention the printed lines, since it would otherwise describe only part of the file. The token test keeps its checks as they are, and only test code is involved, so the tools print what they print today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The words of every refusal: each kind found in the one table, with the JSON token that
-// scripts match on, no two kinds sharing one.
+// scripts match on, no two kinds sharing one. Its words and its subject make the line that is
+// printed, and an unreadable block is named before the want of room.
 #include "prepare/refusal.hpp"
 #include "words/refusal_words.hpp"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace kestrovane {
@@ -51,6 +53,25 @@
     return nullptr;
 }
 
+// The line that the table's words make of `r`, after the prefix and without a newline.
+std::string line_of(const refusal& r) {
+    const refusal_words& words = words_of(r.what);
+    std::string line = std::string(INSTALLER_PREFIX) + words.before;
+    if (words.subject == refusal_subject::path) {
+        line += r.path;
+    } else if (words.subject == refusal_subject::block) {
+        line += std::to_string(r.block);
+    }
+    return words.after != nullptr ? line + words.after : line;
+}
+
+// What put_refusal() writes for `r`.
+std::string printed(const refusal& r) {
+    std::ostringstream out;
+    put_refusal(out, INSTALLER_PREFIX, r);
+    return out.str();
+}
+
 TEST(RefusalWords, EveryKindCarriesItsOwnToken) {
     std::set<std::string> tokens;
     // The kinds are numbered from 0 without gaps, so this meets every one of them.
@@ -64,5 +85,31 @@
     }
 }
 
+TEST(RefusalWords, EveryKindPrintsItsOwnWords) {
+    for (int value = 0; expected_token(static_cast<refusal_kind>(value)) != nullptr; ++value) {
+        const auto kind = static_cast<refusal_kind>(value);
+        SCOPED_TRACE(expected_token(kind));
+        // Path and block are both set, so that naming the wrong one shows.
+        refusal r(kind, "some/path");
+        r.block = 7;
+        EXPECT_EQ(refusal_text(r, INSTALLER_PREFIX), line_of(r));
+        EXPECT_EQ(printed(r), line_of(r) + "\n");
+    }
+}
+
+TEST(RefusalWords, AnUnreadableBlockComesBeforeTheWantOfRoom) {
+    refusal r(refusal_kind::no_room);
+    const std::string usual_line = line_of(r);
+    r.unreadable = block_number{7};
+    const std::string text = refusal_text(r, INSTALLER_PREFIX);
+    const auto line_end = text.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
+    const std::string block_line = text.substr(0, line_end);
+    EXPECT_EQ(block_line.rfind(INSTALLER_PREFIX, 0), 0U);
+    EXPECT_NE(block_line.find('7'), std::string::npos);
+    EXPECT_EQ(text.substr(line_end + 1), usual_line);
+    EXPECT_EQ(printed(r), text + "\n");
+}
+
 } // namespace
 } // namespace kestrovane
